The BMP writer's tests exercise the background colour only with white and black. Both have three equal channels, so a background with red and blue swapped would pass. No test shows that a 32-bit file, or an image that is opaque throughout, stays the same when another background is set.

Please cover a background whose channels all differ, with exact bytes for partly transparent pixels at 24 bits. Also check that 32-bit output and opaque pixels do not depend on the background. The tests' settings helper should accept a background colour, and calls that leave it out should keep today's default.

The BMP encode settings carry two choices, the pixel format and the background colour, but the helper `Choice` sets just the first. The one case here that wants another background therefore builds its own `LImageEncodeSettings` named `black` and calls `SetBackgroundColour` by hand. That is tolerable once, but it becomes repetitive when several cases need a background.

The more important gap is in the colours. White is 255 in each channel and black is 0 in each channel, so neither can tell one channel from another. If the writer took the background's red for blue and its blue for red, the expected bytes `7E 7E E2` on white would still come out, and so would `00 00 64` on black. The source pixel's own channel order is pinned by those bytes, but the background's is not.

I want one background with three different values, and I choose red 40, green 100 and blue 200. A black pixel at alpha 128 then shows the background's share alone. Blue is 200 * 127 >> 8 = 99, green is 100 * 127 >> 8 = 49 and red is 40 * 127 >> 8 = 19, which is `63 31 13` in file order. A writer that swapped the background's red and blue would give `13 31 63`, and the comparison would fail.

A second pixel should mix both sides at another alpha, so that the weight is tested away from the middle. With alpha 64, red 128, green 64 and blue 32, the weights are 64 and 191. Blue becomes (2048 + 38200) >> 8 = 157, green becomes (4096 + 19100) >> 8 = 90 and red becomes (8192 + 7640) >> 8 = 61, so the bytes are `9D 5A 3D`. Each source product here is a whole multiple of 256, so the expectation does not depend on whether the two products are shifted together or separately. I like that, because the test is about channels and weights and should not fix a rounding detail by accident.

For the helper, I give `Choice` a second parameter that defaults to `LCODEC_BMP_EncodeSettings::kDefaultBackground`. The settings class starts from that same constant, so a call such as `Choice(1)` produces the settings it produces today. A separate helper for backgrounds would also work, but then a case that needs both a pixel format and a background would have to combine two helpers. Writing the default as a literal white would duplicate a value that the settings already own.

The black case moves onto the helper and can say more on the way. At present it compares three bytes, which is the translucent pixel alone. The opaque neighbour is worth including, because the expectation on white already has it as `30 20 10`, and a pixel with alpha 255 has no reason to change with the background. The new expectation is `00 00 64 30 20 10`, so the old three bytes are still checked. I also save with white passed explicitly and compare the pixel bytes with those of the default, which ties the default to the colour it is meant to be.

Opaque images deserve a case of their own. The same pattern goes into a `kPixelFormatB8G8R8A8` buffer and a `kPixelFormatB8G8R8` buffer; the first is saved on the mixed background and the second with the default settings. The two files should be identical. I make the image four pixels wide, because a row is then 12 bytes and needs no padding, so the comparison rests on headers and pixels alone. If opaque pixels went through the blend, a channel of 255 would drop to 255 * 255 >> 8 = 254 and the files would differ.

At 32 bits the alpha is stored in the file, so there is nothing to lay on a background. The present case expects `00 00 C8 80 30 20 10 00` for its two pixels, with the default background. Saving the same buffer on the mixed background should give the same file. The buffer without alpha, which becomes `30 20 10 FF`, gets the same check, since its conversion to 32 bits probably takes a different path through the writer. Comparing whole files is safe here, because nothing in the header should depend on the background.

The round trip gets one more comparison inside its loop. For both values of `alpha`, the file written on the mixed background should equal the file that was just read back. That extends the guarantee to a larger image with resolutions set, and it needs no second load, because equal bytes read back equally.

Two things I leave alone. I do not test a background that is itself translucent, because the settings do not say what its alpha should mean, and a test would turn a guess into a rule. I also do not compare the padding after the blended pixels, so those checks stay on the six pixel bytes. The writer needs no change for any of this, as each expected value follows from the blend arithmetic that the existing checks already rely on.

@@ -18,11 +18,18 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// The tests below use 0 for 24 bits per pixel and 1 for 32 bits with alpha.
-LImageEncodeSettings Choice(int32_t pixelFormat)
+// Red 40, green 100, blue 200: no two channels are equal, so a background with swapped channels
+// would show.
+constexpr LPixelColour kMixedBackground = LPixelColour::FromRGB(40, 100, 200);
+
+// The tests below use 0 for 24 bits per pixel and 1 for 32 bits with alpha. The background is the
+// colour that alpha is laid on at 24 bits; left out, it is the default of the settings.
+LImageEncodeSettings Choice(int32_t pixelFormat,
+                            LPixelColour background = LCODEC_BMP_EncodeSettings::kDefaultBackground)
 {
     LImageEncodeSettings settings;
     settings.bmp.SetPixelFormat(pixelFormat);
+    settings.bmp.SetBackgroundColour(background);
     return settings;
 }
 
@@ -69,10 +76,46 @@
     // Blue and green 0 become 255 * 127 >> 8 = 126.
     EXPECT_EQ(file.substr(54, 6), std::string("\x7E\x7E\xE2\x30\x20\x10", 6));
 
-    LImageEncodeSettings black;
-    black.bmp.SetBackgroundColour(LPixelColour{0, 0, 0, 255});
-    const std::string onBlack = SaveBytes(image, LImage::kEncodingBMP, black);
-    EXPECT_EQ(onBlack.substr(54, 3), std::string("\0\0\x64", 3)); // 200 * 128 >> 8
+    // White passed explicitly gives the same pixels as the default.
+    const LPixelColour white = LPixelColour::FromRGB(255, 255, 255);
+    const std::string onWhite = SaveBytes(image, LImage::kEncodingBMP, Choice(0, white));
+    ASSERT_EQ(onWhite.size(), file.size());
+    EXPECT_EQ(onWhite.substr(54, 6), file.substr(54, 6));
+
+    const LPixelColour black = LPixelColour::FromRGB(0, 0, 0);
+    const std::string onBlack = SaveBytes(image, LImage::kEncodingBMP, Choice(0, black));
+    ASSERT_EQ(onBlack.size(), file.size());
+    // Red is 200 * 128 >> 8 = 100. The opaque pixel is the same as on white.
+    EXPECT_EQ(onBlack.substr(54, 6), std::string("\0\0\x64\x30\x20\x10", 6));
+}
+
+// White and black cannot tell the channels of the background apart; this one can.
+TEST(BMPSave, EachBackgroundChannelIsBlendedIntoItsOwnByte)
+{
+    LImageBuffer image;
+    FillBuffer(image, kPixelFormatB8G8R8A8, 2, 1, {0x80000000, 0x40804020});
+    const std::string file = SaveBytes(image, LImage::kEncodingBMP, Choice(0, kMixedBackground));
+    ASSERT_EQ(file.size(), 54u + 8u);
+    // Black at alpha 128 leaves the background's share alone:
+    // 200 * 127 >> 8 = 99, 100 * 127 >> 8 = 49, 40 * 127 >> 8 = 19.
+    EXPECT_EQ(file.substr(54, 3), std::string("\x63\x31\x13", 3));
+    // Alpha 64 weighs the pixel by 64 and the background by 191:
+    // blue (32 * 64 + 200 * 191) >> 8 = 157, green (64 * 64 + 100 * 191) >> 8 = 90,
+    // red (128 * 64 + 40 * 191) >> 8 = 61.
+    EXPECT_EQ(file.substr(57, 3), std::string("\x9D\x5A\x3D", 3));
+}
+
+// Four pixels fill a 24-bit row without padding, so the files differ only if headers or pixels do.
+TEST(BMPSave, OpaquePixelsDoNotDependOnTheBackground)
+{
+    const ARGBPixels pixels = PatternPixels(4, 3);
+    LImageBuffer withAlpha;
+    FillBuffer(withAlpha, kPixelFormatB8G8R8A8, 4, 3, pixels);
+    LImageBuffer withoutAlpha;
+    FillBuffer(withoutAlpha, kPixelFormatB8G8R8, 4, 3, pixels);
+    const std::string file = SaveBytes(withAlpha, LImage::kEncodingBMP, Choice(0, kMixedBackground));
+    ASSERT_EQ(file.size(), 54u + 36u);
+    EXPECT_EQ(file, SaveBytes(withoutAlpha, LImage::kEncodingBMP));
 }
 
 // With 32 bits a row is a multiple of four bytes by itself, so no padding follows the pixels.
@@ -86,12 +129,15 @@
     ASSERT_EQ(file.size(), 54u + 8u);
     EXPECT_EQ(uint8_t(file[28]), 32);
     EXPECT_EQ(file.substr(54), std::string("\0\0\xC8\x80\x30\x20\x10\0", 8));
+    // Alpha is stored, not blended, so another background changes nothing.
+    EXPECT_EQ(SaveBytes(withAlpha, LImage::kEncodingBMP, Choice(1, kMixedBackground)), file);
 
     LImageBuffer opaque;
     FillBuffer(opaque, kPixelFormatB8G8R8, 1, 1, {0x102030});
     const std::string converted = SaveBytes(opaque, LImage::kEncodingBMP, Choice(1));
     // A source without alpha is written as opaque, 0xFF in the fourth byte.
     EXPECT_EQ(converted.substr(54), std::string("\x30\x20\x10\xFF", 4));
+    EXPECT_EQ(SaveBytes(opaque, LImage::kEncodingBMP, Choice(1, kMixedBackground)), converted);
 }
 
 TEST(BMPSave, UnknownChoiceFailsAfterTheFileHeader)
@@ -142,6 +188,9 @@
         EXPECT_EQ(PixelsOf(back), pixels) << "alpha " << alpha;
         EXPECT_EQ(back.GetFormat().resolutionX, 2835);
         EXPECT_EQ(back.GetFormat().resolutionY, 1000);
+        // Neither layout blends here, so the background leaves no trace in the file.
+        EXPECT_EQ(SaveBytes(image, LImage::kEncodingBMP, Choice(alpha ? 1 : 0, kMixedBackground)), file)
+            << "alpha " << alpha;
     }
 }
 
